When an option comes before the command, `solvane` does not find the command. `solvane --frames 60 level.json` and `solvane --verbose trace level.json` are both taken for the game's own start, although the level window and `trace` take those options. A level file, `trace` or `screenshot` should be recognised when options that the game's start accepts, or `--verbose`, stand in front of it. An unknown word there should get the usual "unknown command" message. An option's value, such as a data folder called `trace`, must not be mistaken for a command. The help text should mention the freer order.

The program decides what to run from the first argument. `ChooseCommand` copies `cmd.Args().front()` into `first` and compares it with the table, and the comment on `Command` says the same: a command is chosen by its first argument, and only a name starting with "--" is also found anywhere on the line. So `--headless` and `--demo` may follow other options, while `trace`, `screenshot` and a level file may not.

The consequence shows in `main`. When no command is found and the first argument starts with "-", the line goes to `RunGameWindow`. For `solvane --frames 60 level.json`, `first` is "--frames", so the game's start receives a line with a stray "level.json" on it. The game takes no positional argument as far as its documented options go, so it probably refuses the line with a message about the game, which says nothing about the level window the person asked for. The usage text says every command takes `--verbose`, and putting that switch first is a common habit, so this is easy to run into.

The first idea is to make `ChooseCommand` search further along the line. That is not enough, because `trace` and `screenshot` are documented as having their name as the first argument, and the level window as having the file there. The commands very likely check their arguments from a fixed index, so choosing `trace` while "--verbose" still stands at index 0 would hand it its own name as a positional argument. The line itself has to be in the expected order before `CommandLine` is built from it.

So I put the reordering in front of the `CommandLine` construction. `CommandFirst` copies the argument vector, walks over the leading options, and if it then reaches an argument that does not start with "-", it moves that argument to index 1 with `std::rotate`. The leading options keep their order and follow directly behind it, and everything after the moved argument stays where it is. Dropping a leading `--verbose` would be simpler, but it would not help with `--frames`, and it would take an argument away from code that may want to see it.

Walking over options needs to know which ones take a value; otherwise the 60 in `--frames 60` would look like the command. I do not want a second list of options in this file that can drift from the real one. `GameSpec()` already declares what the game's start accepts, with `takesValue` for each option, and the game's start is exactly where a line beginning with an option goes today. `OptionLength` therefore asks that spec. It answers 2 for an option with a separate value, 1 for a switch or the "--frames=60" form, and 0 for anything else. `--verbose` is handled by name, because it is accepted everywhere rather than declared as an option of each command.

With that, `solvane --frames 60 level.json` becomes "level.json --frames 60" after the program name. `first` is "level.json", and the level window gets its file and its frame count. `solvane --verbose trace level.json` becomes "trace --verbose level.json". By contrast, `solvane --data-dir trace` has `argc` 3: the walk starts at 1, adds 2 and ends at 3, so nothing is moved and the game starts with a data folder called "trace", as it should.

An option that the spec does not know stops the walk, because I cannot tell whether the next argument is its value. `solvane --bogus trace level.json` therefore still goes to the game's start, which checks its options. The same stop applies at `--headless` and `--demo`, unless the game's spec lists them, which I do not expect. Lines such as `solvane --frames 10 --headless` keep their order, and those commands are found anywhere anyway.

One visible difference is intended. `solvane --frames 10 bogus` now reaches the last line of `main` and gets "unknown command 'bogus'" instead of whatever the game says about the extra word. An option that the named command does not take, as in `solvane --autoplay trace level.json`, now reaches `trace`, whose own check should refuse it. I see no accepted game line that changes, provided the game's spec declares no positional arguments, which is worth a quick check.

There are two details of lifetime and bounds. `CommandLine` keeps the `argv` pointer it is given, so the reordered vector has to live in `main` beside `cmd`, not in a temporary. The copy takes `argc + 1` pointers, so the terminating null pointer stays in place for any library that reads the vector itself. With no arguments, or even an `argc` of 0, the walk does not start and nothing is moved.

The comments on `Command` and on the fall-through to the game have to describe the new rule, and the usage text gains a line saying that `--frames` and `--verbose` may precede the command or the level file. Tests should pin that `--frames 2 trace` with a level file prints the same JSON as the usual order, also in the "--frames=2" form. They should also pin that an unknown word behind `--verbose` exits with `kExitBadInput` and the unknown-command message, and that `--data-dir trace --headless --frames 1` still runs headless.

@@ -10,16 +10,19 @@
 #include "engine/core/Log.h"
 #include "engine/platform/AssetsFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // ---- Commands -------------------------------------------------------------------------------
 
-// One command of the program: chosen by its first argument (`name`); a flag-named command (one
-// starting with "--") is also found anywhere on the line.
+// One command of the program: chosen by the first argument (`name`) once CommandFirst has put the
+// command in front of the options before it; a flag-named command (one starting with "--") is
+// also found anywhere on the line.
 struct Command {
     std::string_view name;                   // "trace", "--headless"
     int (*run)(const app::CommandLine& cmd);  // returns the exit code
@@ -46,8 +49,37 @@
                  "      [--record-steps F:ACTION,...] [--share-out FILE] [--board-out FILE]  record panel, shares\n"
                  "  solvane --demo clickme [--frames N] [--data-dir D]  the template systems' demonstration in a window\n"
                  "  solvane --help | --version\n"
-                 "every command also takes --verbose (every log line on stderr)\n",
+                 "every command also takes --verbose (every log line on stderr)\n"
+                 "--frames and --verbose may also stand before the command or LEVEL_FILE\n",
                  SOLVANE_VERSION);
+}
+
+// How many arguments the option `arg` takes up, a separate value included ("--frames 10" is 2,
+// "--frames=10" is 1), going by what the game's start accepts; 0 when `arg` is none of its options.
+int OptionLength(std::string_view arg) {
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (name == "--verbose") return 1;  // accepted everywhere, so no spec has to list it
+    for (const app::OptionSpec& option : app::GameSpec().options)
+        if (name == option.name) return option.takesValue && equals == std::string_view::npos ? 2 : 1;
+    return 0;
+}
+
+// The argument vector with the command's name (or the level file) moved in front of the options
+// before it: "--frames 10 trace L.json" becomes "trace --frames 10 L.json", the order in which the
+// commands read their arguments. Unchanged when only options stand there, or when one of them is
+// unknown: whether the next argument is its value cannot be told then.
+std::vector<char*> CommandFirst(int argc, char** argv) {
+    std::vector<char*> line(argv, argv + argc + 1);  // with the closing null
+    int at = 1;
+    while (at < argc) {
+        const int length = OptionLength(argv[at]);
+        if (length == 0) break;
+        at += length;
+    }
+    if (at < argc && argv[at][0] != '-')
+        std::rotate(line.begin() + 1, line.begin() + at, line.begin() + at + 1);
+    return line;
 }
 
 // The command the line names, or null.
@@ -71,7 +103,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    app::CommandLine cmd(argc, argv);
+    std::vector<char*> line = CommandFirst(argc, argv);  // cmd keeps a pointer into it
+    app::CommandLine cmd(argc, line.data());
     engine::Log::SetVerbose(cmd.Has("--verbose"));
     if (cmd.Has("--help") || cmd.Has("-h")) {
         PrintUsage(stdout);
@@ -82,7 +115,8 @@
         return app::kExitOk;
     }
     if (auto run = ChooseCommand(cmd)) return HaveAssets() ? run(cmd) : app::kExitBadInput;
-    // No command, or only options: the game itself (its options are checked there).
+    // No command, or only options: the game itself (its options are checked there). So is a line
+    // with an unknown option in front, which CommandFirst leaves as it is.
     if (cmd.Args().empty() || cmd.Args().front().starts_with("-"))
         return HaveAssets() ? app::RunGameWindow(cmd) : app::kExitBadInput;
     return app::BadInput("unknown command '" + cmd.Args().front() + "' (see solvane --help)");
